The list grids show their rows only in the order in which they were filled. Finding the latest date or the largest amount in a long list means reading every row.

A click on a column header should sort the rows by that column, a second click should reverse the order, and a third should bring back the filled order. Dates and numbers must sort by value, and empty cells should stay at the bottom either way. Screens look up their records by row number, so the row numbers that the grid reports and accepts must keep meaning the filled order.

Today the ListGrid constructor hands m_model straight to setModel, and the view shows that model's rows one for one. The header setup that follows turns off highlighting and centres the captions, but it gives the header no sorting role. A column header therefore has one use for the mouse: a double-click emits rowDoubleClicked(-1).

The direct link between model and view also means that a view row and a filled row are the same number. rowPicked sends current.row(), rowDoubleClicked sends index.row(), currentRow returns the row of currentIndex(), and pickRow builds an index from m_model. All of these are correct only while the displayed order is the filled order, so sorting cannot be switched on without looking at each of them.

The callers make this the central point. The member entry screens read currentRow() on vsfgFamilyMembers and vsfgChurchResponsibilites, and one of them loops from 0 to rows(). They probably use such numbers to reach their own records or to read cells back through the grid. If the numbers started to follow the displayed order, a sorted grid would open the wrong record without any warning.

I therefore place a proxy between the model and the view, and I translate row numbers at the boundary of ListGrid. Inside the view, indexes belong to the proxy. Everything that leaves or enters through the public functions and signals is a row in the order given to fill. The accessors value and text already build their indexes from m_model, so they need no translation, and a comment there records what their row numbers mean.

The obvious alternative is to sort m_rows in the model itself. That would lose the filled order, which the third click needs, and it would change what value(row, column) returns for the same row. It would also need a permutation beside the rows to undo the damage, and that is what QSortFilterProxyModel already maintains. The proxy also carries the current index through a sort, so the picked record should stay picked when its position changes.

QSortFilterProxyModel has a default comparison, but it does not suit these cells well. It compares by display text unless told otherwise, and as text 12/7/2026 comes before 2/1/2026. Reading Qt::UserRole solves that for real dates, but it leaves Null values and amounts that arrive as formatted text. A small subclass with its own lessThan covers these cases, and it needs no Q_OBJECT because it adds no signals or slots.

The comparison first turns each value into a key with a kind: number, moment, text or blank. Dates and stamps both become a QDateTime, so they can share a column. Integers and doubles are used as they are, and other text is offered to Format::parseAmount, so "$200.00" and "$1,000.00" compare as 200 and 1000. Values of different kinds are ordered by kind. That rule matters, because comparing "10" with "9" as numbers and either of them with "1a" as text would produce a cycle, which std::stable_sort is not allowed to receive.

Blanks need one more rule. For a descending sort the proxy calls lessThan with its arguments exchanged, so a fixed answer would move empty cells to the top on the second click. lessThan therefore looks at sortOrder() when exactly one side is blank, and it answers so that the blank cell lands at the bottom in both directions. Two blank cells count as equal.

Take a grid filled with the names "Smith" and "adams" and the amounts 10 and 9. Under the present code a click on the first header changes nothing, and picking "adams" emits rowPicked(1). With sorting in place, the click shows "adams" above "Smith", because text is compared without regard to case. Picking "adams", now the top row of the view, still emits rowPicked(1), and currentRow() still returns 1. Calling pickRow(0) still picks "Smith", although it is now displayed second.

For the order itself, take a column holding the integers 10 and 9 and a Null. Ascending gives 9, 10, blank, and descending gives 10, 9, blank. A third click sets the sort section to -1, and the proxy returns to 10, 9, blank if that is how the rows were filled. That third state comes from setSortIndicatorClearable, which needs Qt 6.1 or later. The code already uses typeId(), so it is on Qt 6, but the minimum minor version still has to be checked.

The starting state needs care. QHeaderView begins with section 0 and descending order as its indicator, and setSortingEnabled sorts by the current indicator at once. Without preparation, every newly filled grid would appear sorted by its first column. I set the indicator to -1 before enabling sorting, so a grid opens in the filled order as it does today.

fill and clear both drop any chosen sorting before they reset the model. fill promises rows in the order given, and a sort on column 3 says nothing useful once the captions have changed. The cost is that a refresh after a record is saved loses the user's sort. I accept that, because keeping the sort would make the result of fill depend on earlier clicks.

Two effects are noticeable to users. A double-click on a header still emits rowDoubleClicked(-1), but its first click now also sorts by that column. Since row numbers do not follow the displayed order, a screen that reacts to -1 is not misled by this. The header also reserves a little width for the sort arrow, so a column whose caption is its widest text may become slightly wider when GridColumns::fit measures it.

Tests should pin the translation first: sort a grid, then check that rowPicked, rowDoubleClicked, currentRow, pickRow, value and text all agree on filled row numbers. A second group should check the order for dates, integers, amounts as text and blanks in both directions. It should include a negative amount as Format::moneyCell writes it, because I still have to confirm that parseAmount accepts a minus sign before the dollar sign. A last test should sort, call fill again, and see the new rows in the order given.

@@ -3,7 +3,8 @@
  * and rows in one model reset. The model shows each value through cellText but returns the raw
  * value under Qt::UserRole. The view turns current-row changes and double-clicks into the
  * rowPicked and rowDoubleClicked signals. The header is hidden whenever the grid is empty and
- * shown again by fill.
+ * shown again by fill. A click on a column header sorts the view through a proxy; row numbers that
+ * enter or leave ListGrid always count in the order given to fill, never in the order shown.
  */
 #include "ListGrid.h"
 
@@ -11,6 +12,7 @@
 #include "platform/GridColumns.h"
 
 #include <QHeaderView>
+#include <QSortFilterProxyModel>
 
 void ListGridModel::reset(const QStringList& captions, QList<QVariantList> rows)
 {
@@ -62,9 +64,89 @@
     return {};
 }
 
+namespace {
+
+// What a cell is sorted by. Values of different kinds are ordered by kind, which keeps the order
+// consistent in a column that mixes them.
+struct SortKey {
+    enum Kind { Number, Moment, Text, Blank };
+    Kind kind = Blank;
+    double number = 0;
+    QDateTime moment;
+    QString text;
+};
+
+SortKey sortKey(const QVariant& value)
+{
+    SortKey key;
+    key.text = ListGrid::cellText(value);
+    if (key.text.trimmed().isEmpty())
+        return key;
+    switch (value.typeId()) {
+    case QMetaType::QDate:
+    case QMetaType::QDateTime:
+        key.kind = SortKey::Moment;
+        key.moment = value.toDateTime();
+        break;
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+    case QMetaType::Double:
+        key.kind = SortKey::Number;
+        key.number = value.toDouble();
+        break;
+    default: {
+        // Amounts may arrive as formatted text; they still sort by what they are worth.
+        bool isAmount = false;
+        key.number = Format::parseAmount(key.text, &isAmount);
+        key.kind = isAmount ? SortKey::Number : SortKey::Text;
+    }
+    }
+    return key;
+}
+
+// The order the view shows the rows in. The model below it keeps the order given to fill.
+class RowOrder : public QSortFilterProxyModel {
+public:
+    using QSortFilterProxyModel::QSortFilterProxyModel;
+
+protected:
+    bool lessThan(const QModelIndex& left, const QModelIndex& right) const override
+    {
+        const SortKey a = sortKey(left.data(Qt::UserRole));
+        const SortKey b = sortKey(right.data(Qt::UserRole));
+        if (a.kind != b.kind) {
+            // A descending sort asks with the sides exchanged, so the answer for a blank cell
+            // depends on the direction; that keeps blanks at the bottom both ways.
+            if (a.kind == SortKey::Blank || b.kind == SortKey::Blank)
+                return (b.kind == SortKey::Blank) == (sortOrder() == Qt::AscendingOrder);
+            return a.kind < b.kind;
+        }
+        switch (a.kind) {
+        case SortKey::Number:
+            return a.number < b.number;
+        case SortKey::Moment:
+            return a.moment < b.moment;
+        default:
+            return a.text.compare(b.text, Qt::CaseInsensitive) < 0;
+        }
+    }
+};
+
+// The row, in the order given to fill, behind an index of the view; -1 for an invalid index.
+int givenRow(const QModelIndex& shown)
+{
+    if (!shown.isValid())
+        return -1;
+    return static_cast<const RowOrder*>(shown.model())->mapToSource(shown).row();
+}
+
+} // namespace
+
 ListGrid::ListGrid(QWidget* parent) : QTableView(parent), m_model(new ListGridModel(this))
 {
-    setModel(m_model);
+    auto* order = new RowOrder(this);
+    order->setSourceModel(m_model);
+    setModel(order);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::SingleSelection);
@@ -74,18 +156,23 @@
     verticalHeader()->setDefaultSectionSize(verticalHeader()->minimumSectionSize());
     horizontalHeader()->setHighlightSections(false);
     horizontalHeader()->setDefaultAlignment(Qt::AlignCenter);
+    // Enabling sorting sorts by the current indicator at once, so the indicator is cleared first.
+    // Clicks on one header then go through ascending, descending and the order given.
+    horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    horizontalHeader()->setSortIndicatorClearable(true);
+    setSortingEnabled(true);
     // Fires for keyboard moves and pickRow as well as for clicks; when the current row becomes
     // invalid, nothing is sent.
     connect(selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this](const QModelIndex& current) {
         if (current.isValid())
-            emit rowPicked(current.row());
+            emit rowPicked(givenRow(current));
     });
     connect(this, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex& index) {
         if (index.isValid())
-            emit rowDoubleClicked(index.row());
+            emit rowDoubleClicked(givenRow(index));
     });
     // A double-click on a column header reports row -1, so callers can tell it apart from a data
-    // row.
+    // row. The first of its two clicks also sorts by that column.
     connect(horizontalHeader(), &QHeaderView::sectionDoubleClicked, this, [this] { emit rowDoubleClicked(-1); });
     setItemDelegate(new GridColumns::CutTextDelegate(this));
     // The grid starts empty, so the header stays hidden until fill shows it.
@@ -111,12 +198,15 @@
 
 void ListGrid::clear()
 {
+    sortByColumn(-1, Qt::AscendingOrder);
     m_model->reset({}, {});
     horizontalHeader()->hide();
 }
 
 void ListGrid::fill(const QStringList& captions, QList<QVariantList> rows)
 {
+    // A sort chosen for the old rows does not carry over: new rows show in the order given.
+    sortByColumn(-1, Qt::AscendingOrder);
     m_model->reset(captions, std::move(rows));
     horizontalHeader()->show();
     GridColumns::fit(this);
@@ -143,6 +233,8 @@
 
 QVariant ListGrid::value(int row, int column) const
 {
+    // Asks the model and not the sorted view, so the row counts in the order given to fill, as in
+    // rowPicked and currentRow.
     // A cell out of range gives an invalid index and so an invalid QVariant.
     return m_model->index(row, column).data(Qt::UserRole);
 }
@@ -154,11 +246,12 @@
 
 int ListGrid::currentRow() const
 {
-    const QModelIndex current = currentIndex();
-    return current.isValid() ? current.row() : -1;
+    return givenRow(currentIndex());
 }
 
 void ListGrid::pickRow(int row)
 {
-    setCurrentIndex(m_model->index(row, 0));
-}
+    // A row out of range maps to an invalid index, which leaves no row picked.
+    const auto* order = static_cast<const RowOrder*>(model());
+    setCurrentIndex(order->mapFromSource(m_model->index(row, 0)));
+}
